W170 and W171 depend on whether an input parameter is assigned before it is first used, and that order is wrong on long source lines. With a column of 1000 or more, a real W170 can be missed or a false one added. The record that OneParameterUsingInProc keeps also inherits whatever the caller's table held, so a leftover use position can hide W171. Order positions by line, then column, and write every kept record completely, with zero positions for output parameters. A parameter that is not assigned should leave the table untouched. Other findings stay as they are.

W170 and W171 come from VerifyParametersAffectation, which reads a table of assigned parameters and compares two positions per entry, the first assignment and the first other use. W170 is reported when the assignment comes first, and W171 when there is no other use. Both are only as good as the positions in the entry and the way they are compared, and I find a weakness in each.

The comparison goes through Key, which folds a position into line * 1000 + column. That number orders positions correctly only while the columns stay below 1000. Nothing in Key limits the column, and a procedure that a tool generates on very long lines can easily go past it. From column 1000 on, a position late in one line gets a larger key than a position early in the next line.

Take an input parameter assigned at line 3, column 1500 and first used at line 4, column 9. The assignment key is 4500 and the use key is 4009, so assignment < use is false and W170 is not reported, although the value passed in is overwritten before anything reads it. When line and column are compared separately, line 3 is less than line 4, the columns do not matter, and W170 is reported at 3, 1500.

The reverse case is worse for the user, because it accuses correct code. If the use stands at line 3, column 1500 and the assignment at line 4, column 9, the assignment key 4009 is less than the use key 4500, and W170 says that the parameter is assigned before its use. With the new comparison, line 4 is not before line 3, so W170 is not added. W171 is not added in either case, since a use is known.

The second weakness lies in how OneParameterUsingInProc fills the entry. It writes straight into table[*count] while it walks the occurrences, and it writes only the fields it has a value for. If an input parameter is assigned but never used otherwise, useLine and useColumn are never written for the kept entry. They then hold whatever the caller's memory held, while the comment on the structure promises 0, 0 when there is no use.

Suppose a caller passes a table whose first entry still has useLine 7 and useColumn 3 from earlier work, and an input parameter whose only occurrence after the declaration is an assignment at line 5, column 10. Today the entry keeps 7, 3 as its use. VerifyParametersAffectation then reports W170, because 5010 is less than 7003, and skips W171, because the use key is not zero. With a complete record the use is 0, 0, so W171 is reported and W170 is not.

The same partial writing touches other fields. An assigned output parameter gets its name and input value, but its four position fields keep their old contents. A name of 31 characters or more fills the first 31 bytes and leaves the last byte of the field as it was, which the strnlen in VerifyParametersAffectation would then read as part of the name. VerifyParameters probably passes zeroed memory, which would hide all this on the usual path, but OneParameterUsingInProc is exported and should not rely on that.

One way out would be a larger multiplier in Key with a 64-bit result. That would also end the overflow that 32-bit arithmetic reaches once the line number passes about 2.1 million. But it would still encode a pair as a number and still use zero as a hidden marker for a missing position. A small SourcePlace with a line, a column, Known and Before states both questions directly and needs no assumption about how long a line can be.

For the record, I could clear table[*count] at the start of the scan and keep filling it in place. That would destroy the contents of an entry even when the parameter turns out not to be assigned, and nothing is kept in that case. The current code already has a trace of this problem: it resets useLine and useColumn to 0 when no assignment was found. I prefer to collect the facts in a local ParameterUses and store a finished record only when there is something to keep.

That splits the work into two helpers. NoteOccurrence takes one leaf, decides whether it names the parameter at all, and records either the first use or the first assignment. AffectationOf turns the collected facts into a PARAMETER_AFFECTATION that starts from zero, so every field has a defined value. The loop in OneParameterUsingInProc is then left with finding the occurrences and their leaves, and the decision about what to keep stands after it.

The order of the messages must not change, because records go into the run's buffer as they are produced. W172 therefore stays inside the scan, one for each assignment of an input parameter, in the order the occurrences are found. W173 for an output parameter without an assignment still comes after the scan and before W169. A failed Report still returns -1 at the same points. After such a failure *count has not moved, as before, and the table has not been touched either.

Some details of the scan need care. A leaf that VerifyItIsAParam answers with 0, or whose text is not the whole name, must not count as a use, so NoteOccurrence returns 1 without changing anything. A negative answer still stops the check. ParameterUses may hold positions for output parameters as well, since the scan does not need to distinguish them. AffectationOf copies positions only when input is non-zero, which matches the structure's comment that the assignment position is for input parameters.

Using 0, 0 for a missing position is safe, because lines and columns of leaves count from 1. Known is false only when both numbers are zero, which for such positions is the same test as a zero key. Before against a missing use is false for any real assignment, so an entry without a use still gets W171 alone. Positions with columns below 1000 and ordinary line numbers compare as they do today. The layout of PARAMETER_AFFECTATION and the signatures of the exported functions also stay unchanged, so the calls to VerifyParameters in the fuzz target and the tests compile as they are.

A test should give VerifyParametersAffectation the two long-line entries above and expect W170 for the first and no message for the second. It should also include the tie that Key produces today, where line 3, column 1009 and line 4, column 9 both become 4009. For OneParameterUsingInProc, a table filled with non-zero bytes shows the rest: an assigned input parameter without another use gets use position 0, 0, an assigned output parameter gets four zero positions, and a parameter without an assignment leaves every byte and *count as they were.

@@ -20,11 +20,44 @@
 constexpr int32_t kAllChecks = 256;  // check values from here on select nothing
 constexpr int32_t kFirstParameterLine = 2;
 
-int32_t Key(int32_t line, int32_t column) { return line * 1000 + column; }
+// A place in the source text. Lines and columns count from 1; 0, 0 stands
+// for no place.
+struct SourcePlace {
+  int32_t line = 0;
+  int32_t column = 0;
+
+  bool Known() const { return line != 0 || column != 0; }
+  bool Before(const SourcePlace& other) const {
+    return line != other.line ? line < other.line : column < other.column;
+  }
+};
+
+// What the text after its declaration does with one parameter.
+struct ParameterUses {
+  bool used = false;  // named at all, assignments included
+  bool assigned = false;
+  SourcePlace firstUse;  // first use that is not an assignment
+  SourcePlace firstAssignment;
+};
 
 // A host's name, which need not be terminated within its field.
 std::string NameOf(const PROC_PARAM& parameter) {
   return std::string(parameter.name, strnlen(parameter.name, sizeof(parameter.name)));
+}
+
+// The complete record of an assigned parameter. Only an input parameter has
+// its places kept; those of an output one are 0, 0.
+PARAMETER_AFFECTATION AffectationOf(const char* name, int32_t input, const ParameterUses& uses) {
+  PARAMETER_AFFECTATION entry{};
+  std::strncpy(entry.name, name, sizeof(entry.name) - 1);
+  entry.input = input;
+  if (input != 0) {
+    entry.useLine = uses.firstUse.line;
+    entry.useColumn = uses.firstUse.column;
+    entry.assignLine = uses.firstAssignment.line;
+    entry.assignColumn = uses.firstAssignment.column;
+  }
+  return entry;
 }
 
 // Adds a parameter finding; false only when the message cannot be loaded.
@@ -47,6 +80,24 @@
 
 char* FindName(TSQL_ELT* element, const char* name, int32_t mode, char** packed) {
   return FindTextInTree(element, name, mode, "PatternFoundInTree", packed);
+}
+
+// Adds to `uses` what the leaf, an occurrence after the declaration, does
+// with the parameter; W172 when it assigns an input one. 1, or -1 on failure.
+int32_t NoteOccurrence(TSQL_ELT* leaf, const char* name, int32_t input, ParameterUses* uses) {
+  int32_t variable = VerifyItIsAParam(leaf, name);
+  if (variable < 0) return -1;
+  if (variable == 0 || VerifyItIsTheParam(leaf, name) != 1) return 1;
+  uses->used = true;
+  SourcePlace place{leaf->u.leaf.line, leaf->u.leaf.column};
+  if (!IsAssignedName(leaf, name)) {
+    if (!uses->firstUse.Known()) uses->firstUse = place;
+    return 1;
+  }
+  if (!uses->assigned) uses->firstAssignment = place;
+  uses->assigned = true;
+  if (input != 0 && !Report(kMsgW172, place.line, place.column, name)) return -1;
+  return 1;
 }
 
 // A locked global block, unlocked and freed at the end of the scope.
@@ -95,42 +146,19 @@
   if (at != nullptr) at = FindName(tree, name, TREEWALK_FIND_NEXT, &packed);
   if (at == nullptr) return Report(kMsgW169, line, name) ? 0 : -1;
 
-  PARAMETER_AFFECTATION& entry = table[*count];
-  bool used = false;
-  bool assigned = false;
-  bool useSeen = false;
+  ParameterUses uses;
   for (; at != nullptr; at = FindName(tree, name, TREEWALK_FIND_NEXT, &packed)) {
     TSQL_ELT* leaf = TreeWalkDLL_LeafFromTxtPtr(treeId, tree, packed, at);
-    if (leaf == nullptr) return -1;
-    int32_t variable = VerifyItIsAParam(leaf, name);
-    if (variable < 0) return -1;
-    if (variable == 0 || VerifyItIsTheParam(leaf, name) != 1) continue;
-    used = true;
-    if (IsAssignedName(leaf, name)) {
-      if (!assigned) {
-        assigned = true;
-        std::strncpy(entry.name, name, sizeof(entry.name) - 1);
-        entry.input = input;
-        if (input != 0) {
-          entry.assignLine = leaf->u.leaf.line;
-          entry.assignColumn = leaf->u.leaf.column;
-        }
-      }
-      if (input != 0 && !Report(kMsgW172, leaf->u.leaf.line, leaf->u.leaf.column, name)) return -1;
-    } else if (input != 0 && !useSeen) {
-      useSeen = true;
-      entry.useLine = leaf->u.leaf.line;
-      entry.useColumn = leaf->u.leaf.column;
-    }
-  }
-  if (!assigned) {
-    entry.useLine = 0;
-    entry.useColumn = 0;
-    if (input == 0 && !Report(kMsgW173, line, name)) return -1;
-  } else {
+    if (leaf == nullptr || NoteOccurrence(leaf, name, input, &uses) < 0) return -1;
+  }
+  // The table is written only here, with a whole record.
+  if (uses.assigned) {
+    table[*count] = AffectationOf(name, input, uses);
     ++*count;
-  }
-  if (!used && !Report(kMsgW169, line, name)) return -1;
+  } else if (input == 0 && !Report(kMsgW173, line, name)) {
+    return -1;
+  }
+  if (!uses.used && !Report(kMsgW169, line, name)) return -1;
   return 1;
 }
 
@@ -140,12 +168,12 @@
     const PARAMETER_AFFECTATION& entry = table[i];
     if (entry.input == 0) continue;
     std::string name(entry.name, strnlen(entry.name, sizeof(entry.name)));
-    int32_t assignment = Key(entry.assignLine, entry.assignColumn);
-    int32_t use = Key(entry.useLine, entry.useColumn);
-    if (assignment != 0 && assignment < use &&
-        !Report(kMsgW170, entry.assignLine, entry.assignColumn, name.c_str()))
+    SourcePlace assignment{entry.assignLine, entry.assignColumn};
+    SourcePlace use{entry.useLine, entry.useColumn};
+    if (assignment.Known() && assignment.Before(use) &&
+        !Report(kMsgW170, assignment.line, assignment.column, name.c_str()))
       return -1;
-    if (use == 0 && !Report(kMsgW171, entry.assignLine, entry.assignColumn, name.c_str())) return -1;
+    if (!use.Known() && !Report(kMsgW171, assignment.line, assignment.column, name.c_str())) return -1;
   }
   return 1;
 }
